The end-to-end bench shows how fast each side brings a record to the PLC and how much CPU time it takes, but not how hard each side works the PLC itself. A PLC answers only so many Modbus requests, so a side could look good here by polling heavily. Please report, for the host and the bridge, the requests, registers read and registers written per record, plus the requests per second in a short idle time after the records (3 s, 1 s with `--quick`). Include figure rows without goals. Existing figures, goals and the exit status should stay as they are.

The PLC server in this bench receives every Modbus request that either side sends, yet it uses only a small part of what it sees. For a write that hits a station's Data array it stores the counter in `last_` and the arrival time in `when_`. Every other request is answered by `modbus_reply` and then forgotten. The results are therefore limited to latency and CPU time, and the load on the PLC is missing from them.

That gap matters because latency and PLC load can be traded against each other. A side that reads registers in a tight loop may notice a change sooner and get a better median, while a real PLC pays for it in communication time. With the present output, nobody reading the results can tell whether a good ratio was bought that way.

The right place to count is the server, not the clients. The host is a separate program, and counting inside it would need cooperation from it. The server sees both sides at the same point and by the same rules, so the numbers are comparable without any change outside this bench.

The main question is which side a request belongs to. Deciding by the address asked for is tempting, but a client may read a block that spans registers of more than one station, and then the address says little. A connection, on the other hand, belongs to one process. The server already recognises a write of a station's Data array, so the first such write can assign the connection to that station, and later requests on the same socket count for it.

I keep that assignment in a map from the socket to the station. It has to be cleared when the server closes a connection, because the operating system gives out descriptor numbers again. Without the clearing, a new client could inherit the old client's station and be counted on the wrong side until its own first Data write.

Some requests arrive on a connection that has not yet written a Data array. That is certainly so during start-up, and it would also be so if the host used a second connection only for reading, which still has to be checked. I do not want to guess there, so these requests go to a separate `unclaimed` count. If any of them fall into the measured time or the idle time, the output says how many there are and that neither row contains them.

The amount of each request follows from its function code. Reading holding registers carries a quantity, and so does writing multiple registers. Writing a single register counts as one register, and the combined write-and-read request carries two quantities. Any other function still counts as a request but adds no registers. As an example, the bytes 3, 0, 20, 0, 1 from the function code on ask for one register at address 20. Today the server answers them and keeps nothing, whereas the new code adds one request and one register read.

The counting happens under the mutex that is already held over the reply, and before the lock is released. A waiter that wakes up for a record's write therefore finds that write already in the totals. The arrival time `now` is an argument of nothing in this step and is stored as before, so the counting is not added to a record's own time. The few additions are also the same for both sides.

The measured load must be a difference between two readings, for the same reason as the CPU time: the start and the warm-up do not belong in it. I take one reading just before the loop over `2 * records` and one just after it. The divisor is `records`, which is how many records each side is sent. Lost records stay in the divisor, because a side may well have sent requests for a record that never arrived.

Requests per record alone would be misleading for a side that polls on a timer. Its polling goes on while the other side's record is in flight, and the slower the machine is, the more polls fall on each record. For that reason I also want the load with no records at all. After the loop the bench publishes nothing for a while and counts what still arrives, divided by the time that really passed rather than by the nominal sleep.

The idle time is 3 s, or 1 s with `--quick`. This gives `quick` a real use, where the present code only silences the unused variable with a cast to `void`. The two CPU readings have to come before the idle time, otherwise the host's idle polling would be charged to its records and change an existing goal. I expect the host to stay in order during such a pause and to end cleanly afterwards, but that is worth checking on a first run.

With numbers: if the bridge sends one read of one register and one write of 50 registers for each record, 10,000 records make 20,000 requests, 10,000 registers read and 500,000 written. The new row for it then shows 2.0, 1.0 and 50.0 per record, and 0.0 requests per second when idle. A host that sends 30 requests in an idle time of exactly 3 s shows 10.0 per second. Under the present lines none of these values appears anywhere.

For the summary I use `Figure` rather than `Goal`. There is no agreed bound for the load, and a host that polls can hardly match a bridge that acts only on messages, so a goal would be a number made up today. The requests and registers are given as ratios to the bridge, like the other results. The idle load is given as a plain rate, since the bridge's own rate is probably zero and a ratio to zero is only printed as n/a. The script that gathers the rows should accept additional `figure` lines, as that is their documented form.

The bench has no test of its own, so its output is the check. A run without losses should show the bridge at whole numbers per record, since its last write before each reading is already counted. The three goal lines should keep their names, bounds and calculation, and once both sides have started, the exit status still depends only on lost records and a clean end. If the line about unassigned requests appears, the attribution by connection does not cover the host fully and needs another look.

@@ -7,6 +7,9 @@
 // in flight: the figures are the time from publication to the write's arrival (median
 // and 99th percentile) and the CPU time of each process per record, as ratios of
 // Varkelon's to the bridge's.
+// The server also counts what each side asks of it: Modbus requests and registers per
+// record, and the requests per second while no record is published (3 s; quick: 1 s).
+// These figures have no goal.
 //   bench_e2e [--quick] [--records N]      (default 10,000 each; quick: 300)
 // Exits 1 when a side does not start or loses records.
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +72,53 @@
     if (row.name == names.data_zs) s.data = row.address;
   }
   return s;
+}
+
+/// What a number of Modbus requests asked of the PLC.
+struct Traffic {
+  int64_t requests = 0;
+  int64_t read = 0, written = 0;  // in registers
+
+  Traffic& operator+=(const Traffic& t) {
+    requests += t.requests;
+    read += t.read;
+    written += t.written;
+    return *this;
+  }
+  Traffic operator-(const Traffic& t) const {
+    return {requests - t.requests, read - t.read, written - t.written};
+  }
+};
+
+/// The requests by the side they came from. `unclaimed` holds those of connections that
+/// had not written a station's Data array yet, so that their side was not known.
+struct Load {
+  Traffic station[2];
+  Traffic unclaimed;
+
+  Load operator-(const Load& l) const {
+    return {{station[0] - l.station[0], station[1] - l.station[1]}, unclaimed - l.unclaimed};
+  }
+};
+
+// The traffic of one complete request, given from its function code on. The quantity follows the
+// two address bytes, high byte first: 3, 0, 20, 0, 1 reads one register at address 20. A function
+// that is not listed counts as a request without registers.
+Traffic RequestTraffic(const uint8_t* pdu) {
+  auto word = [pdu](int at) { return (pdu[at] << 8) | pdu[at + 1]; };
+  switch (pdu[0]) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+      return {1, word(3), 0};
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      return {1, 0, 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return {1, 0, word(3)};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // The part to read comes first, then address and quantity of the part to write.
+      return {1, word(3), word(7)};
+    default:
+      return {1, 0, 0};
+  }
 }
 
 /// The PLC: a libmodbus TCP server on 127.0.0.1 for any number of clients, holding
@@ -106,6 +157,13 @@
     return true;
   }
   int port() const { return port_; }
+
+  /// Everything asked of the PLC since its start; the difference of two calls is the load
+  /// of the time between them.
+  Load LoadSoFar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return load_;
+  }
 
   // Takes the lock because Serve changes the same registers while it answers writes.
   uint16_t Register(int address) {
@@ -165,6 +223,8 @@
         if (n < 0) {
           ::close(fd);
           clients.erase(clients.begin() + static_cast<long>(i));
+          // The next client may get the same descriptor and belong to the other side.
+          station_of_.erase(fd);
           continue;
         }
         ++i;
@@ -188,6 +248,14 @@
         // counter.
         std::lock_guard<std::mutex> lock(mutex_);
         modbus_reply(ctx_, query, n, mapping_);
+        // A connection belongs to one process, so its first write of a Data array tells the side
+        // of all that follows on it. Counted under the same lock as the arrival, so a waiter
+        // that sees a record's write finds it in the load as well.
+        if (station >= 0) station_of_[fd] = static_cast<size_t>(station);
+        const auto known = station_of_.find(fd);
+        Traffic& traffic =
+            known == station_of_.end() ? load_.unclaimed : load_.station[known->second];
+        traffic += RequestTraffic(query + header);
         if (station >= 0) {
           const Station& s = stations_[static_cast<size_t>(station)];
           // The bridge compares this register with the next record's counter before it writes, so
@@ -215,6 +283,9 @@
   // anything has arrived.
   int last_[2] = {-1, -1};
   Clock::time_point when_[2];
+  Load load_;
+  // The station whose Data array a connection has written, by its socket; used by Serve alone.
+  std::map<int, size_t> station_of_;
 };
 
 // ---- The bridge: a process of its own, one thread ----
@@ -419,11 +490,20 @@
   // figures.
   const double cpu_before[2] = {vk::bench::CpuSeconds(host.pid()),
                                 vk::bench::CpuSeconds(bridge.pid())};
+  const Load load_before = plc.LoadSoFar();
   for (int i = 0; i < 2 * records; ++i) one(sides[i % 2], true);
-  // Both readings must come before the processes are ended, since CpuSeconds gives 0 for a process
-  // that is gone.
+  const Load load = plc.LoadSoFar() - load_before;
+  // Both CPU readings must come before the idle time, whose polling is no cost of a record, and
+  // before the processes are ended, since CpuSeconds gives 0 for a process that is gone.
   sides[0].cpu = vk::bench::CpuSeconds(host.pid()) - cpu_before[0];
   sides[1].cpu = vk::bench::CpuSeconds(bridge.pid()) - cpu_before[1];
+  // Nothing is published now, so what still reaches the PLC is the standing load of each side.
+  // The rate is taken over the time that really passed, as a sleep may last longer than asked.
+  const Load idle_before = plc.LoadSoFar();
+  const Clock::time_point idle_since = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(quick ? 1 : 3));
+  const Load idle = plc.LoadSoFar() - idle_before;
+  const double idle_seconds = std::chrono::duration<double>(Clock::now() - idle_since).count();
   const bool ended_cleanly = host.Stop(std::chrono::seconds(20));
   // The bridge loops until it is killed, so it has no exit status to judge.
   bridge.Kill();
@@ -459,6 +539,38 @@
   std::snprintf(detail, sizeof detail, "CPU per record %.1f us vs the bridge's %.1f us",
                 cpu[0] * 1e6, cpu[1] * 1e6);
   vk::bench::Goal("e2e-cpu-ratio", ratio(cpu[0], cpu[1]), 1.0, 2, "x", detail);
-  (void)quick;
+
+  // The load on the PLC. Each side was sent `records` records; the lost ones stay in the divisor,
+  // since a side may have asked the PLC about them too.
+  auto per_record = [&](int64_t n) { return static_cast<double>(n) / records; };
+  double requests[2], moved[2], idle_rate[2];
+  std::printf("  %-14s %16s %16s %16s %16s\n", "PLC load", "requests", "registers read",
+              "written", "idle requests");
+  for (size_t s = 0; s < 2; ++s) {
+    const Traffic& t = load.station[s];
+    requests[s] = per_record(t.requests);
+    moved[s] = per_record(t.read + t.written);
+    idle_rate[s] = static_cast<double>(idle.station[s].requests) / idle_seconds;
+    std::printf("  %-14s %9.1f/record %9.1f/record %9.1f/record %14.1f/s\n", sides[s].name,
+                requests[s], per_record(t.read), per_record(t.written), idle_rate[s]);
+  }
+  const int64_t unclaimed = load.unclaimed.requests + idle.unclaimed.requests;
+  if (unclaimed > 0) {
+    std::printf("  %lld requests on connections that had written no Data array are in neither row\n",
+                static_cast<long long>(unclaimed));
+  }
+  std::snprintf(detail, sizeof detail, "Modbus requests per record %.1f vs the bridge's %.1f",
+                requests[0], requests[1]);
+  vk::bench::Figure("e2e-plc-requests-ratio",
+                    vk::bench::Format(ratio(requests[0], requests[1]), 2, "x"), detail);
+  std::snprintf(detail, sizeof detail,
+                "registers read and written per record %.1f vs the bridge's %.1f", moved[0],
+                moved[1]);
+  vk::bench::Figure("e2e-plc-registers-ratio", vk::bench::Format(ratio(moved[0], moved[1]), 2, "x"),
+                    detail);
+  // A rate and no ratio: a bridge that only answers messages asks nothing while idle.
+  std::snprintf(detail, sizeof detail,
+                "Modbus requests while no record is published, the bridge's %.1f/s", idle_rate[1]);
+  vk::bench::Figure("e2e-plc-idle-requests", vk::bench::Format(idle_rate[0], 1, "/s"), detail);
   return ok ? 0 : 1;
 }
